A ptext item takes a negative or infinite -fontsize without complaint, although no text can sensibly be laid out at such a size. Creating or configuring an item with one should fail with a message that shows the bad size. Zero stays allowed.

ConfigurePtext hands VexaPathItemConfigure a null check procedure, so the item type itself never looks at the values it is given before they are used. -fontsize is a plain double option, and as far as I know Tcl's double reader accepts both -5 and Inf. Such a size therefore reaches PtextPostStep, which probably passes it on to the text layout. What comes back depends on the drawing backend: perhaps an error that does not mention the option, perhaps a meaningless box.

VexaPathItemConfigure already has a slot for this. Its checkProc runs in the first pass only, right after Tk_SetOptions, and a failure there restores the saved options and returns the first message. I prefer that to a test inside PtextPostStep, because the post step runs again during the revert and should only resolve and lay out. Clamping, as is done for the stroke opacity, would hide the mistake, and there is no natural size to clamp infinity to. CreatePtext passes ConfigurePtext as its configure procedure, so creation gets the same check.

With -fontsize -5, the present code goes on to the post step with the size -5. With the check, the call fails with: bad font size "-5": must be a finite number, zero or more. An infinite size fails the same way, with inf as the quoted value. A size of 13 passes as before. I let 0 through on purpose, since a script may shrink text down to nothing. The check looks at the size only when the call's mask contains PTEXT_OPTION_FONTSIZE, so a call that changes just the text is not judged on its font size.

A test should pin down the message for a negative and an infinite size, both at creation and through configure. It should also check that a refused configure leaves the previous -fontsize in place, and that 0 is still accepted. The finiteness test is std::isfinite, which needs the cmath header.

@@ -3,6 +3,8 @@
 // optionally stroked, and transformed by inherited matrices. Shaping and
 // measuring belong to the drawing context; the item keeps the prepared
 // layout and derives its box from the measured ink.
+#include <cmath>
+
 #include "vxPathItem.h"
 #include "vxPostscript.h"
 
@@ -188,6 +190,22 @@
             -1, PtextCoordsStep, ConfigurePtext, DeletePtext);
 }
 
+// Refuses a negative or infinite -fontsize before any text is laid out in
+// it. Zero passes: a script may shrink text to nothing.
+static int PtextCheckStep(Tcl_Interp *interp, VexaCanvas,
+        PathItemEx *itemExPtr, int mask)
+{
+    double size = ((PtextItem *) itemExPtr)->textStyle.fontSize;
+    if ((mask & PTEXT_OPTION_FONTSIZE)
+            && (!std::isfinite(size) || size < 0.0)) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                "bad font size \"%g\": must be a finite number, zero or more",
+                size));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 // The item's own step of a configure call: the default fill is resolved
 // on every call, and the text is laid out again from the current font.
 // The fill is resolved here rather than through the call mask so that a
@@ -219,7 +237,7 @@
 {
     PtextItem *ptextPtr = (PtextItem *) itemPtr;
     int code = VexaPathItemConfigure(interp, canvas, &ptextPtr->headerEx,
-            objc, objv, 0, nullptr, PtextPostStep, nullptr);
+            objc, objv, 0, PtextCheckStep, PtextPostStep, nullptr);
     VexaPathItemClampOpacity(&ptextPtr->headerEx, VX_CLAMP_STROKE_OPACITY);
     if (code == TCL_OK) {
         ComputePtextBbox(ptextPtr);
